The broken-map tests try only some of the integer properties that a map and its moving spikes must have. `mStartBallSize`, `mMODirectionY` and `mMOOffsetY` are not broken by any case, and the 16-bit limit is tried on one property with one value. Some cases also pick a property by its position, so a new order in the exporter would make them break a different one.

Every required property should be tested as missing and as text, and every spike property just past and exactly at both ends of 16 bits. Cases should name the property they break, and a name absent from the fixture should fail clearly.

The importer needs eight integer properties: `level`, `mStartBallSize`, `mStartCol` and `mStartRow` on the map, and `mMODirectionX`, `mMODirectionY`, `mMOOffsetX` and `mMOOffsetY` on each spike. The table samples these thinly. It drops `mStartCol`, turns `mStartRow` into text, drops `mMOOffsetX` from the first spike and puts 40000 into `mMODirectionX` of the second. If the importer forgot to check `mMOOffsetY`, these four entries would still pass.

The second weakness is how the cases reach a property. `SpikeProperties` returns the array of one spike, and the cases index into it with 2 or 0. The wrong-type case overwrites `m["properties"][3]`. The comments admit that this depends on the exporter's order. The label of a case says which property it means, but the code only says a position, and the two agree by convention alone.

I want the lookup to go by name in every case, for the map and for a spike alike. Both elements carry a `properties` array whose entries have a `name`, so one helper can serve both. `PropertyIndex` finds the entry, `PropertyOf` returns a reference to it, and `DropProperty` erases it. `DropMapProperty` already searches by name, but it only knows the map, so the more general helper replaces it.

I also want a different answer for a name that is not there. Today `DropMapProperty` leaves the map whole and relies on the test failing later because no problem is reported. That does fail, but the failure reads as if the importer had missed a fault. Throwing `std::runtime_error` with the name in its message points at the fixture instead. The shared fixture code already throws the same type when it cannot read a level, and GoogleTest by default reports an exception from a test body as a failure.

For the missing coverage I could write the extra rows into the table by hand. Two faults on four map properties and four faults on four properties of two spikes make 40 rows that differ only in a name and a number. Rows like that invite copying mistakes, and a ninth property would probably be forgotten. I prefer to build them in loops over `kMapProperties` and `kSpikeProperties`, the constants in `tiled_json.hpp` that list these names. That header already arrives through the fixture header, by way of the tileset header.

The generated rows should run through the existing `BrokenMapTest` and not through a loop inside a plain test. That test compares the whole line, and each case gets its own test name, so a failure names the spike and the property directly. It means the same suite is instantiated three times, with the prefixes `Table`, `MapProperties` and `SpikeProperties`. The lambda that turns a label into a test name therefore becomes the function `CaseName`, which all three share. The names of the existing tests stay the same, because the `Table` prefix, the labels and the replacement rule do not change.

`BrokenMap` has to change a little for this. Its `what` and `line` are `const char*`, which suits literals but not text put together in a loop, because the pointers would outlive the strings behind them. Making both members `std::string` lets each case own its text. The table's literals convert without any change, and the comparison that appends `line` to `std::string("map.tmj: ")` works with either type.

The handwritten entries for these properties stay, although some now overlap with generated ones. They spell out the complete expected line as a literal, whereas the generated cases assemble theirs from pieces. If the assembling code had a mistake in it, the literal entries would still hold the wording. Only the way they reach the property changes.

Take the `spike without its offset` case as an example. At present it erases entry 2 of the first spike's array and expects `mMOOffsetX` to be reported as missing. If the exporter wrote `mMOOffsetY` in third place, the case would erase that one, the importer would name `mMOOffsetY`, and the comparison would fail although nothing is wrong with the importer. With `DropProperty(Spikes(m)[0], "mMOOffsetX")` the right entry goes whatever its place, and the expected line still holds.

For the range, take `mMODirectionX` of the second spike. The present value 40000 lies well past the largest 16-bit number, so a limit wrongly set at 35000 would pass unnoticed. The generated cases use 32768 and -32769, the first integers outside the signed 16-bit range on either side. For 32768 in `mMOOffsetY` of the first spike, the expected line after the file prefix is `layer "MoveSpikes", object 1 "spike 1": property "mMOOffsetY" is not a whole number in 16 bits`. The entry with 40000 stays as well.

The same wording should answer a spike property that holds text. The `Integer` accessor gives nullopt both for a value that is not a JSON integer and for one outside its bounds, and the message covers both faults. I infer that the spike reader goes through this accessor, which is probably so given the wording. For map properties the text case is the one the table already has for `mStartRow`, applied to all four names. `TurnIntoText` sets the type and the value together, since Tiled keeps the type beside the value and a mismatched pair would be a different fault.

Refusals alone do not fix a limit, because a reader that is too strict would satisfy them too. So I also want one test that puts -32768 and then 32767 into all four properties of the first spike and expects a level back with exactly those numbers in the record. Such a spike is useless in play, but the importer's contract leaves the rules of a level to a separate check, so it has no reason to refuse them. This test also shows that the fixture, reached through the same helpers, does import once its values are legal.

A few details need care. Labels must stay distinct after punctuation turns into underscores. Since the minus sign is replaced as well, the two range cases differ by their digits, 32769 against 32768. The lambdas capture the name, the spike index and the value by copy, because they run long after the loops have ended. The case lists depend only on `constexpr` arrays, so it does not matter when GoogleTest asks for them.

What the tests should pin down is therefore simple: one line per broken property, naming the right property and, for a spike, the right object, with no level returned. The last test, which checks that several faults are all named, only switches to the new helper for dropping `level`; its expected lines stay as they are. The opening comment of the file should mention the generated cases and the accepted limits, since it describes what drives the parameterised test.

@@ -1,13 +1,17 @@
 /*
  * Breaks a sound map in one place at a time and checks what the importer says about it. Each case
  * starts from a freshly exported map held as JSON, edits it in memory, and hands the dumped text
- * to ImportText. The table drives one parameterised test that compares the whole line. Separate
- * tests cover text that is not JSON, the limit on the number of lines, and several faults in one
- * map.
+ * to ImportText. The table drives one parameterised test that compares the whole line; the same
+ * test also runs on cases generated for every property a map and a spike must have. Separate
+ * tests cover text that is not JSON, spike properties at the very ends of their range, the limit
+ * on the number of lines, and several faults in one map.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "problem_list.hpp"
 #include "tiled_fixture.hpp"
@@ -38,28 +42,39 @@
 json& Spikes(json& map) {
   return map["layers"][1]["objects"];
 }
-// The cases pick properties by position: 0 is mMODirectionX and 2 is mMOOffsetX. If the exporter's
-// order changes, they break a different property and the expected lines no longer match.
-json& SpikeProperties(json& map, size_t k) {
-  return Spikes(map)[k]["properties"];
-}
-
-// A name that is not there leaves the map whole, and the case then fails because no problem is
-// reported.
-void DropMapProperty(json& map, const std::string& name) {
-  json& props = map["properties"];
-  // The size is read again on every pass, so the index stays within the array after an erase.
+
+// The cases pick properties by name, so the order in which the exporter writes them does not
+// matter. The element is the map itself or one spike object. A name that is not there is a mistake
+// in the case or a change in the exporter, not in the importer, so it throws and says which name.
+size_t PropertyIndex(const json& element, const std::string& name) {
+  const json& props = element["properties"];
   for (size_t k = 0; k < props.size(); ++k) {
-    if (props[k]["name"] == name) props.erase(k);
+    if (props[k]["name"] == name) return k;
   }
+  throw std::runtime_error("the fixture's map has no property \"" + name + "\" to break");
+}
+
+json& PropertyOf(json& element, const std::string& name) {
+  return element["properties"][PropertyIndex(element, name)];
+}
+
+void DropProperty(json& element, const std::string& name) {
+  element["properties"].erase(PropertyIndex(element, name));
+}
+
+// Tiled writes the type beside the value, so both change together.
+void TurnIntoText(json& element, const std::string& name) {
+  json& property = PropertyOf(element, name);
+  property["type"] = "string";
+  property["value"] = "8";
 }
 
 // The label also becomes the test's name, so two labels must still differ once their spaces and
-// punctuation are turned into underscores.
+// punctuation are turned into underscores. The texts are owned, since some cases are generated.
 struct BrokenMap {
-  const char* what;
+  std::string what;
   std::function<void(json&)> edit;
-  const char* line;  ///< the whole line, after "map.tmj: "
+  std::string line;  ///< the whole line, after "map.tmj: "
 };
 
 // clang-format off
@@ -94,12 +109,9 @@
     {"infinite map", [](json& m) { m["infinite"] = true; },
      "the map is infinite; a level has a fixed size (untick \"Infinite\" in the map's "
      "properties)"},
-    {"missing start property", [](json& m) { DropMapProperty(m, "mStartCol"); },
+    {"missing start property", [](json& m) { DropProperty(m, "mStartCol"); },
      "map property \"mStartCol\" is missing"},
-    {"start property of the wrong type", [](json& m) {
-       // Replaces the property at position 3, which must be mStartRow; otherwise another property
-       // would go missing and a second one of this name would appear.
-       m["properties"][3] = {{"name", "mStartRow"}, {"type", "string"}, {"value", "8"}}; },
+    {"start property of the wrong type", [](json& m) { TurnIntoText(m, "mStartRow"); },
      "map property \"mStartRow\" is not a whole number (an int property)"},
     {"spike object outside the map", [](json& m) { Spikes(m)[1]["x"] = 12 * 21; },
      "layer \"MoveSpikes\", object 2 \"spike 2\": the rectangle (21, 7)-(25, 9) reaches outside "
@@ -118,9 +130,10 @@
     {"object of another class", [](json& m) { Spikes(m)[0]["type"] = "Door"; },
      "layer \"MoveSpikes\", object 1 \"spike 1\": its class is \"Door\"; the level's objects are "
      "moving spikes, class \"MoveSpike\""},
-    {"spike without its offset", [](json& m) { SpikeProperties(m, 0).erase(2); },
+    {"spike without its offset", [](json& m) { DropProperty(Spikes(m)[0], "mMOOffsetX"); },
      "layer \"MoveSpikes\", object 1 \"spike 1\": property \"mMOOffsetX\" is missing"},
-    {"spike motion past 16 bits", [](json& m) { SpikeProperties(m, 1)[0]["value"] = 40000; },
+    {"spike motion past 16 bits", [](json& m) {
+       PropertyOf(Spikes(m)[1], "mMODirectionX")["value"] = 40000; },
      "layer \"MoveSpikes\", object 2 \"spike 2\": property \"mMODirectionX\" is not a whole "
      "number in 16 bits"},
     {"second tile layer", [](json& m) {
@@ -184,16 +197,62 @@
   EXPECT_EQ(imported.errors[0], std::string("map.tmj: ") + GetParam().line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BrokenMapTest, testing::ValuesIn(kBroken),
-                         [](const testing::TestParamInfo<BrokenMap>& param) {
-                           std::string name;
-                           // Test names may hold only letters, digits and underscores, so "a
-                           // tileset, not a map" becomes "a_tileset__not_a_map". The cast is
-                           // needed because isalnum is undefined for negative characters.
-                           for (const char* c = param.param.what; *c != 0; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+/// Each property the map must have, left out and turned into text.
+std::vector<BrokenMap> MapPropertyCases() {
+  std::vector<BrokenMap> cases;
+  for (const char* property : level::tiled::kMapProperties) {
+    const std::string name = property;
+    const std::string line = "map property \"" + name + "\" is ";
+    cases.push_back({"map without " + name, [name](json& m) { DropProperty(m, name); },
+                     line + "missing"});
+    cases.push_back({"map with text for " + name, [name](json& m) { TurnIntoText(m, name); },
+                     line + "not a whole number (an int property)"});
+  }
+  return cases;
+}
+
+/// Each property a spike must have, on both spikes of the fixture: left out, turned into text, and
+/// set to the first number past either end of 16 bits.
+std::vector<BrokenMap> SpikePropertyCases() {
+  std::vector<BrokenMap> cases;
+  for (const size_t k : {size_t{0}, size_t{1}}) {
+    const std::string number = std::to_string(k + 1);
+    const std::string spike = "spike " + number;
+    for (const char* property : level::tiled::kSpikeProperties) {
+      const std::string name = property;
+      const std::string line = "layer \"MoveSpikes\", object " + number + " \"" + spike +
+                               "\": property \"" + name + "\" is ";
+      cases.push_back({spike + " without " + name,
+                       [k, name](json& m) { DropProperty(Spikes(m)[k], name); },
+                       line + "missing"});
+      cases.push_back({spike + " with text for " + name,
+                       [k, name](json& m) { TurnIntoText(Spikes(m)[k], name); },
+                       line + "not a whole number in 16 bits"});
+      for (const int value : {-32769, 32768}) {
+        cases.push_back(
+            {spike + " with " + std::to_string(value) + " for " + name,
+             [k, name, value](json& m) { PropertyOf(Spikes(m)[k], name)["value"] = value; },
+             line + "not a whole number in 16 bits"});
+      }
+    }
+  }
+  return cases;
+}
+
+// Test names may hold only letters, digits and underscores, so "a tileset, not a map" becomes
+// "a_tileset__not_a_map". The cast is needed because isalnum is undefined for negative characters.
+std::string CaseName(const testing::TestParamInfo<BrokenMap>& param) {
+  std::string name;
+  for (const char c : param.param.what)
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenMapTest, testing::ValuesIn(kBroken), CaseName);
+INSTANTIATE_TEST_SUITE_P(MapProperties, BrokenMapTest, testing::ValuesIn(MapPropertyCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(SpikeProperties, BrokenMapTest, testing::ValuesIn(SpikePropertyCases()),
+                         CaseName);
 
 // What follows the prefix is the detail of the parse error, so only the start of the line is fixed
 // here.
@@ -201,6 +260,23 @@
   const level::TiledImport imported = ImportText("{\"layers\": [");
   ASSERT_EQ(imported.errors.size(), 1u);
   EXPECT_TRUE(imported.errors[0].starts_with("map.tmj: not valid JSON: ")) << imported.errors[0];
+}
+
+// The other side of the generated range cases: the last numbers inside 16 bits are no problem and
+// reach the record unchanged. Whether such a spike can be played is not the importer's question.
+TEST(BrokenMap, SpikePropertiesAtTheEndsOf16BitsAreAccepted) {
+  for (const int value : {-32768, 32767}) {
+    json map = FixtureMap();
+    for (const char* name : level::tiled::kSpikeProperties)
+      PropertyOf(Spikes(map)[0], name)["value"] = value;
+    const level::TiledImport imported = ImportText(map.dump());
+    ASSERT_TRUE(imported.level) << imported.errors.front();
+    const MoveSpikeData& spike = imported.level->MoveSpikes.at(0);
+    EXPECT_EQ(spike.mMODirectionX, value);
+    EXPECT_EQ(spike.mMODirectionY, value);
+    EXPECT_EQ(spike.mMOOffsetX, value);
+    EXPECT_EQ(spike.mMOOffsetY, value);
+  }
 }
 
 TEST(BrokenMap, ManyBrokenCellsStayAScreenful) {
@@ -223,7 +299,7 @@
   json map = FixtureMap();
   Data(map)[0] = 0x80000000u + 2;
   Spikes(map)[0]["type"] = "";
-  DropMapProperty(map, "level");
+  DropProperty(map, "level");
   const level::TiledImport imported = ImportText(map.dump());
   ASSERT_EQ(imported.errors.size(), 3u);
   EXPECT_EQ(imported.errors[0], "map.tmj: map property \"level\" is missing");
